The menu tests for the clothesline repeat themselves. Each choice from the line's menu spells out opening the menu and choosing from it, the count of visible panels is written as the same long expression four times, and the test of the item order builds its list of titles inline before it can compare anything. This buries what the tests actually say about the menu. We want them to read as short steps and expectations, with each of these chores expressed in one place. Every existing check, expected value and failure message must stay as it is.

The tests in LineMenuTest repeat three pieces of plumbing. Choosing an item is always written as menus::choose(menu(), ...), seven times over the three tests that choose something. The number of panels on screen is always desktop.panels().visible().size(), four times in TakesEverythingDown alone. SaysWhatThereIsAndWhatItDoes builds a vector with a loop that turns separators into "-" before its main expectation can begin. None of this is wrong, but it is the same kind of chore that firstTitle and checked already take off the tests.

The fixture is therefore the natural home for the rest. I add titles, which returns the titles of the freshly opened menu with "-" for separators, pick, which chooses a title from the freshly opened menu, and panelCount, which returns the number of visible panels. The first two go through menu(), just as firstTitle and checked do, so the rule that a menu is reopened before it is used holds without each test having to remember it.

I consider calling the choosing helper choose, but HandsTest already has a choose that takes a card and a title and works on the card's context menu. A function of the same name in the derived fixture would hide that one, and a reader could confuse the two menus. The name pick avoids both problems. HandsTest also has contextMenuTitles with a very similar loop, but it reads the open context menu of the panels rather than the line's own menu. Sharing the loop would mean changing a fixture that other tests probably rely on, which is more than this cleanup needs.

For the order of the items, take the state after three documents are hung and /Users/rb/b is removed. Today the loop fills the local vector with "放下晾衣绳（2 件）", "全部取下", "-" and so on, and EXPECT_THAT compares that vector with ElementsAre. With the helper, titles() opens the menu, runs the same loop and returns the same strings in the same order, so the matcher gets an equal vector. The only difference is that the vector is built while the expectation is evaluated instead of just before it, and nothing happens between those two moments that could change the menu.

TakesEverythingDown depends most on when things are read, so I keep its sequence exactly. The count called before is still taken after reveal() and before the choice, and the last expectation still reads the panels after the same two advances of 0.01 and 0.12 seconds. If before were 1, the test would demand 4 visible panels at the end, both now and afterwards. panelCount caches nothing; each call asks the desktop again, as the long expression does.

Failures should stay as easy to locate as they are. None of the three helpers contains an expectation, so a failing check is still reported at its line in the test, with messages such as "the notice" or "three fall, no notice" still attached. A title that can't be chosen still makes menus::choose throw, and pick lets that exception pass through. In the settings loop the title still accompanies both check mark expectations.

One comment needs care. The file's opening comment says that every helper reopens the menu before reading it. That would become false with panelCount, which has nothing to do with the menu, so the sentence now speaks of every helper that uses the menu. The remark about separators moves along with the loop into the fixture, because that is where the "-" is produced.

No new case is needed, since the behaviour under test is the same and the present tests exercise all three helpers. They still have to pin down the full order of titles, the 0, 1 and before + 3 panel counts, and the switch of each setting. I leave firstTitle alone: it could be written as titles().front(), but it is already one short line and would gain nothing from building the whole list.

@@ -1,5 +1,5 @@
 /*
- * Drives the line's menu through HandsTest. Every helper reopens the menu before reading it, so
+ * Drives the line's menu through HandsTest. Every helper that uses the menu reopens it first, so
  * titles reflect the current state. The first title switches between revealing and retracting and
  * shows how many items still have files. The tests check the item order and separators, the
  * disabled notes, indentation, what taking everything down does hidden and revealed, and how the
@@ -23,6 +23,17 @@
         return *line->menu();
     }
     std::string firstTitle() { return menu().items().front()->title; }
+    // Separators become "-" so the expected list can show where they fall.
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (const auto& item : menu().items()) {
+            found.push_back(item->separator ? "-" : item->title);
+        }
+        return found;
+    }
+    // Chooses the item from a freshly opened menu.
+    void pick(const std::string& title) { menus::choose(menu(), title); }
+    std::size_t panelCount() { return desktop.panels().visible().size(); }
     // on is the item's check mark, read from a freshly opened menu.
     bool checked(const std::string& title) { return menus::findItem(menu(), title)->on; }
 };
@@ -33,12 +44,7 @@
     desktop.files().remove("/Users/rb/b");
     // Three items were hung and one file removed, so the count reads 2.
     EXPECT_EQ(firstTitle(), "放下晾衣绳（2 件）") << "what is gone doesn't count";
-    std::vector<std::string> titles;
-    for (const auto& item : menu().items()) {
-        // Separators become "-" so the expected list can show where they fall.
-        titles.push_back(item->separator ? "-" : item->title);
-    }
-    EXPECT_THAT(titles,
+    EXPECT_THAT(titles(),
                 ElementsAre("放下晾衣绳（2 件）", "全部取下", "-", "新截图自动挂上",
                             "截图直接挂上（不放桌面、无缩略图等待）", "拖文件到屏幕顶部时放下", "鼠标停在菜单栏时放下",
                             "音效", "-", "单击复制 · 双击打开 · 长按快速查看", "拖进文件夹＝移过去 · 拖进 App＝拷贝",
@@ -52,38 +58,38 @@
 TEST_F(LineMenuTest, OpensTheLineForAVisitAndClosesIt) {
     // Choosing to reveal keeps the line down for a visit: five seconds later it is still revealed,
     // and the first item now offers to retract.
-    menus::choose(menu(), "放下晾衣绳");
+    pick("放下晾衣绳");
     desktop.advance(5);
     EXPECT_TRUE(line->revealed());
     EXPECT_EQ(firstTitle(), "收起晾衣绳");
-    menus::choose(menu(), "收起晾衣绳");
+    pick("收起晾衣绳");
     EXPECT_FALSE(line->revealed());
 }
 
 TEST_F(LineMenuTest, TakesEverythingDown) {
     // On an empty line the item can still be chosen, but it puts up no panel.
-    menus::choose(menu(), "全部取下"); // nothing there, but it can be chosen
-    EXPECT_EQ(desktop.panels().visible().size(), 0U);
+    pick("全部取下"); // nothing there, but it can be chosen
+    EXPECT_EQ(panelCount(), 0U);
     hang(3);
     // While the line is hidden, everything goes at once with no sound, and only the notice panel
     // appears.
-    menus::choose(menu(), "全部取下");
+    pick("全部取下");
     EXPECT_THAT(paths(), IsEmpty());
     EXPECT_THAT(desktop.sounds().heard(), IsEmpty());
-    EXPECT_EQ(desktop.panels().visible().size(), 1U) << "the notice";
+    EXPECT_EQ(panelCount(), 1U) << "the notice";
     desktop.advance(5);
     hang(3);
     reveal();
-    const std::size_t before = desktop.panels().visible().size();
+    const std::size_t before = panelCount();
     // While revealed, items fall in turn: two remain after 0.01 s and none after 0.13 s. One sound
     // plays, and a panel appears for each of the three that fell, with no notice.
-    menus::choose(menu(), "全部取下");
+    pick("全部取下");
     desktop.advance(0.01);
     EXPECT_EQ(line->items().size(), 2U);
     desktop.advance(0.12);
     EXPECT_THAT(paths(), IsEmpty());
     EXPECT_EQ(desktop.sounds().heard().size(), 1U);
-    EXPECT_EQ(desktop.panels().visible().size(), before + 3) << "three fall, no notice";
+    EXPECT_EQ(panelCount(), before + 3) << "three fall, no notice";
 }
 
 TEST_F(LineMenuTest, SwitchesItsSettings) {
@@ -91,11 +97,11 @@
     // is read back under ClotheslineSound, so the last choice turns it on again.
     for (const char* title : {"拖文件到屏幕顶部时放下", "鼠标停在菜单栏时放下", "音效"}) {
         EXPECT_TRUE(checked(title)) << title;
-        menus::choose(menu(), title);
+        pick(title);
         EXPECT_FALSE(checked(title)) << title;
     }
     EXPECT_FALSE(line->setting("ClotheslineSound"));
-    menus::choose(menu(), "音效");
+    pick("音效");
     EXPECT_TRUE(line->setting("ClotheslineSound"));
 }
 
